The circle cases for the template body factory cannot tell a circle's centre point from its marker's position. The circle marker helper always puts p0 at the marker's origin, so a factory that ignored p0 would still pass. The existing circle checks also read at most the centre's x and the radius, and leave y alone. Let a test place p0 away from the origin. Cover such a circle plain, scaled and mirrored, and check both coordinates and the radius of circles. Also pin down that a two-child marker without p0 yields no circle.

A circle marker carries two pieces of information: a drawing, whose width gives the radius, and a child named p0, which marks the centre. The circleMarker helper takes a name, a radius and the marker's position, and it always adds p0 at (0, 0). The centre that a test expects is therefore always the marker's own position, taken through the template's scale. Two different rules, "use p0" and "use the marker's origin", give the same numbers in every circle built by this helper.

That is a real weakness, because p0 is the documented source of the centre. If the factory dropped the point and used the marker's position, the flipped case would still see x at -100, and the scaled case would still see x at 40. The hand-built square circle in the mixed case has the same property, since its p0 is also at (0, 0) in a marker that is never moved. None of these circles would notice the mistake.

The existing checks are also thinner than they look. The flipped and scaled cases compare the radius and the x of the centre, and the mixed case compares only the radius. None of them reads m_p.y. A centre with a wrong y would get through, for example if a mirror on x also disturbed y. Once circles can be off centre, a check that covers only half of the position is not good enough.

The smallest useful step is an extra parameter on circleMarker for the marker-local position of p0, defaulting to the zero vector. Existing calls keep their meaning, because an omitted centre puts p0 where it is today. This matches the way polygonMarker already has defaults for its position. The alternative is to fetch p0 by name in each test and move it afterwards. That works, but it hides the interesting number in a second statement instead of showing it where the marker is made.

The drawing must stay around the marker's origin whatever the centre is. If it moved along with p0, the test could not show that the radius and the centre come from different children. I also keep the point inside the drawing in the new case: (6, -4) lies within a radius of 10. A bare DisplayObject has no content, so it probably adds nothing to the marker's bounds, but a point inside the drawing cannot widen them in any case.

For reading results back, I want one comparison that covers centre x, centre y and radius. The factory already has a Circle struct with a centre in pixels and a radius, and circleOf returns it as an optional. So expectCircle takes that optional, and circleIn turns a fixture into the same form by multiplying the Box2D values by 30. One comparison then serves both the computed circle and the finished fixture, and the conversion to pixels sits in one place.

circleIn returns an empty optional when the fixture is not a circle, and expectCircle asserts that there is a value before it reads one. A wrong shape type therefore ends as a readable failure, not as a bad static_cast. Because the checks now sit in a shared function, a failure would point at the helper's line and not at the expectation in the test. A SCOPED_TRACE with the expected centre makes up for that. The tolerance stays at 1e-4, as the circle checks have it today.

The three existing circle checks move over to this helper without losing anything. The flipped case expects (-100, 0) with radius 10, the mixed case expects (0, 0) with radius 10, and the scaled case expects (40, 0) with radius 20. The radii and x values that were compared before are still compared, and y joins them. The mixed case also gains an x check that it did not have. The tag check in the flipped case and the type check in the mixed case stay as they are.

A concrete example shows the gain. With today's helper, a wheel of radius 10 at (100, 40) has its centre at (100, 40) by either rule, so the result proves nothing about p0. With the point at (6, -4), the correct centre is (106, 36), while the marker's origin would still give (100, 40). With the template scaled by 2, the centre becomes (212, 72) and the radius becomes 20, which shows that the offset is scaled together with the marker's position.

The mirror deserves its own step. With a template scale of -1 on x, the whole x is negated and the centre lands at (-106, 36). A rule that mirrored the marker's position but not the offset would give -94, and the old centred wheel could not reveal that. I check this state through the fixture that createBody makes, where the flipped case already establishes a positive radius. Whether circleOf itself returns a positive radius for a mirrored template is something I would have to check first, so I do not assert it.

The other gap is a marker that has lost its centre point. The factory's contract says that two children make a circle and that circleOf gives none when there is no p0. I start from a valid marker, assert that it yields a circle, and then rename p0 to p1. The child count is still 2, so isCircleMarker must stay true while circleOf becomes empty. The first assertion matters, because without it an always-empty result would pass. I leave createBody out here, because what it does with such a marker still has to be checked.

The whole change stays within the tests: the factory keeps its behaviour, and the new expectations follow from its stated contract and from the scaling and mirroring that the current cases already show. The comment beside drawCircle says that p0 is in the middle of the drawing, which is now true only by default, so it has to be reworded. What the new cases pin down is that the centre comes from p0, that the radius comes from the drawing, and that a missing p0 means no circle.

@@ -52,19 +52,21 @@
     return marker;
 }
 
-// A circle marker: its drawing (which gives the width) and the centre point p0.
-std::shared_ptr<DisplayContainer> circleMarker(const std::string& name, double radius, double x, double y) {
+// A circle marker: its drawing (which gives the width) and the centre point p0 at the given
+// marker-local position. Keep that point inside the drawing, so that it cannot matter to the width.
+std::shared_ptr<DisplayContainer> circleMarker(const std::string& name, double radius, double x, double y,
+                                               const Vector2& centre = {}) {
     auto marker = std::make_shared<DisplayContainer>();
     marker->setName(name);
     marker->setPosition(x, y);
     auto picture = std::make_shared<VectorShape>();
     picture->graphics().beginFill(0xff0000);
-    // Centred on the marker's origin, so a radius of 10 gives a drawing 20 wide with p0 in its
-    // middle.
+    // Centred on the marker's origin wherever p0 goes, so a radius of 10 gives a drawing 20 wide.
+    // By default p0 is in its middle.
     picture->graphics().drawCircle(0, 0, radius);
     picture->graphics().endFill();
     marker->addChild(picture);
-    marker->addChild(point("p0", 0, 0));
+    marker->addChild(point("p0", centre.x, centre.y));
     return marker;
 }
 
@@ -90,6 +92,22 @@
         // for fixtures whose creator stored that type there, and the returned reference lives no
         // longer than that object.
         return reinterpret_cast<const FixtureData*>(fixture->GetUserData().pointer)->tag;
+    }
+    // The fixture's circle in display units, or none when its shape is not a circle.
+    static std::optional<TemplateBodyFactory::Circle> circleIn(b2Fixture* fixture) {
+        if (fixture->GetType() != b2Shape::e_circle) return std::nullopt;
+        const auto& shape = *static_cast<const b2CircleShape*>(fixture->GetShape());
+        return TemplateBodyFactory::Circle{{shape.m_p.x * 30, shape.m_p.y * 30}, shape.m_radius * 30};
+    }
+    // Takes what circleIn and the factory's circleOf return, so both are held to the same values.
+    static void expectCircle(const std::optional<TemplateBodyFactory::Circle>& circle, const Vector2& centre,
+                             double radius) {
+        // Names the expectation, since a failure below is reported at this function's lines.
+        SCOPED_TRACE("expected centre " + centre.toString());
+        ASSERT_TRUE(circle.has_value());
+        EXPECT_NEAR(circle->center.x, centre.x, 1e-4);
+        EXPECT_NEAR(circle->center.y, centre.y, 1e-4);
+        EXPECT_NEAR(circle->radius, radius, 1e-4);
     }
 };
 
@@ -132,11 +150,9 @@
         });
         EXPECT_TRUE(found) << v.toString();
     }
-    const auto& circle = *static_cast<const b2CircleShape*>(list[1]->GetShape());
     EXPECT_EQ(tagOf(list[1]), ShapeTag("sh_wheel"));
     // The mirror moves the centre from 100 to -100 but must not turn the radius negative.
-    EXPECT_NEAR(circle.m_radius * 30, 10, 1e-4);
-    EXPECT_NEAR(circle.m_p.x * 30, -100, 1e-4);
+    expectCircle(circleIn(list[1]), {-100, 0}, 10);
 }
 
 TEST_F(TemplateBodyFactoryTest, MarkerKindFollowsTheChildCountAndOnlyShContainersCount) {
@@ -164,7 +180,7 @@
     // Four children went in, but only sh_round and sh_gap give a fixture.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->GetType(), b2Shape::e_circle);
-    EXPECT_NEAR(list[0]->GetShape()->m_radius * 30, 10, 1e-4);
+    expectCircle(circleIn(list[0]), {0, 0}, 10);
     EXPECT_EQ(list[1]->GetType(), b2Shape::e_polygon);
     EXPECT_EQ(static_cast<const b2PolygonShape*>(list[1]->GetShape())->m_count, 3);
 }
@@ -179,8 +195,7 @@
     ASSERT_EQ(list.size(), 2u);
     // The scale acts on size and place alike: the radius goes from 10 to 20 and the centre from 20
     // to 40.
-    EXPECT_NEAR(list[0]->GetShape()->m_radius * 30, 20, 1e-4);
-    EXPECT_NEAR(static_cast<const b2CircleShape*>(list[0]->GetShape())->m_p.x * 30, 40, 1e-4);
+    expectCircle(circleIn(list[0]), {40, 0}, 20);
     for (b2Fixture* f : list) {
         EXPECT_TRUE(f->IsSensor());
         EXPECT_TRUE(tagOf(f).isNone());
@@ -188,6 +203,40 @@
     // Child 1 is the box; its third point (10, 10) doubles to a y of 20.
     EXPECT_NEAR(TemplateBodyFactory::polygonVertices(*static_cast<DisplayContainer*>(mc->getChildAt(1).get()), *mc)[2].y,
                 20, 1e-9);
+}
+
+TEST_F(TemplateBodyFactoryTest, CircleCentreIsItsPointAndNotTheMarkersOrigin) {
+    auto mc = graphic("McCart");
+    auto wheel = circleMarker("sh_wheel", 10, 100, 40, {6, -4});
+    mc->addChild(wheel);
+
+    // The marker sits at (100, 40) and the point at (6, -4) in it, so the centre is (106, 36). The
+    // drawing has not moved with the point, and its width of 20 still gives the radius.
+    expectCircle(TemplateBodyFactory::circleOf(*wheel, *mc), {106, 36}, 10);
+    // The scale acts on the marker's place and on the point's offset alike.
+    mc->setScale(2);
+    expectCircle(TemplateBodyFactory::circleOf(*wheel, *mc), {212, 72}, 20);
+
+    // The mirror negates the whole x: an offset left unmirrored would give -94.
+    mc->setScale(1);
+    mc->setScaleX(-1);
+    auto body = factory.createBody(*mc, &WOOD);
+    auto list = fixtures(*body);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(tagOf(list[0]), ShapeTag("sh_wheel"));
+    expectCircle(circleIn(list[0]), {-106, 36}, 10);
+}
+
+TEST_F(TemplateBodyFactoryTest, CircleMarkerWithoutItsCentrePointGivesNoCircle) {
+    auto mc = graphic("McNoCentre");
+    auto marker = circleMarker("sh_wheel", 10, 100, 0);
+    mc->addChild(marker);
+    ASSERT_TRUE(TemplateBodyFactory::circleOf(*marker, *mc).has_value());
+
+    // Two children still make the marker a circle, but none of them is the centre any more.
+    marker->getChildByName("p0")->setName("p1");
+    EXPECT_TRUE(TemplateBodyFactory::isCircleMarker(*marker));
+    EXPECT_FALSE(TemplateBodyFactory::circleOf(*marker, *mc).has_value());
 }
 
 TEST_F(TemplateBodyFactoryTest, OutlinesTheEngineCannotTakeAreSplitOrReportedByTemplateAndMarker) {
